The test that reads glyphs of real faces into one reused Outline checks allocation only for a large composite followed by a small glyph and a space, and there only for the points. The contour ends can be reallocated at each read without a failure, and the walk over all glyphs compares only the results. Please have the test hold both vectors to the promise that a read allocates only for a glyph larger than any before, throughout the walk, and also walk the glyphs in descending order. The glyph caches reuse outlines precisely to avoid those allocations.

The header promises two things about `outline_into`: it gives the same outline as `outline()`, and it clears `out` but keeps its capacity, so that it allocates only when a glyph is larger than any before. The test covers the first promise well, because `outline_into_agrees` compares every read with a fresh outline. The second promise is covered only by one comparison of `reused.points.capacity()`, taken after `big` and compared again after `small` and `space`.

That leaves two gaps. An Outline owns two vectors, `points` and `ends`, and nothing here looks at the capacity of `ends`. The loop over all glyphs then asserts only that the outlines agree, so a read that throws away a large buffer and builds a small one passes there. For a cache that reads glyph after glyph, such a loss is the very cost that reuse is meant to avoid, and it changes no result that the test compares.

Suppose `big` has 60 points in 3 contours, `small` has 4 points in 1 contour, and a faulty `outline_into` replaces `ends` with a fresh vector of exact size at each read. The capacity of `ends` then goes from 3 to 1 at `small`. The present lines accept this, since the contents agree and the capacity of `points` is unchanged. With the new check, the read of `small` fails and the message says that 1 contours reallocate although 3 fitted before. Likewise, if the loop reads a glyph of 40 points after one of 100 and the capacity of `points` drops from 100 to 40, the present loop passes while the new one stops at that glyph.

I could record the capacity of `ends` next to `capacity` and compare it at the same spot, but that would leave the loop unchecked. Demanding a constant capacity in the loop would be wrong, because `big` is only the largest composite, and a simple glyph with more points may legitimately make the buffer grow. So I want a check around each single read that knows the largest counts read so far. I put it in a function, `outline_into_reuses`, which calls `outline_into_agrees` first and passes its failure on unchanged, so that no comparison of contents is lost.

The function treats the two vectors separately. A glyph can have fewer points than an earlier one and still more contours, and then `ends` may grow while `points` may not. The condition is `<=` against the largest count so far: a glyph of equal size is not larger, so it must not allocate either. I compare with that count and not with the old capacity, because the header words its promise in terms of earlier glyphs. For a new Outline both counts are 0, so the first read of a glyph with points and contours is free to allocate.

The counts make sense only after a successful read, as `out` may hold anything after an error. The test probably establishes before this point that every glyph of the face can be read, and the comment on the function states that it is meant for such glyphs.

The second walk, from the last glyph id down to 0, adds two things. In the ascending loop glyph g is always read after g - 1, so leftovers from a glyph with a higher id are hardly exercised; descending, it is read after g + 1. Moreover, every glyph has been read by then, so the largest counts cover the whole face and neither vector may change its capacity at all. The loop tests `g-- > 0` on a `uint32_t`, which ends after glyph 0 without a wrapped value reaching the body.

The existing assertions on `big_points`, on the empty result and on `capacity` stay, because they state the simplest case directly. The new checks ask for nothing beyond what the header documents, so I expect them to pass, though for `ends` this still has to be confirmed by running the test on both faces. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // glyph caches do, against reading each into a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,39 @@
 bool is_composite(const font::Font& f, uint16_t g) {
   const auto range = f.glyph_range(g);
   return range && *range && (*range)->start < f.data.size() && (f.data[(*range)->start] & 0x80);
+}
+
+// The largest counts among the glyphs read into one outline so far.
+struct Largest {
+  std::size_t points = 0;
+  std::size_t contours = 0;
+};
+
+// outline_into_agrees for a glyph that can be read, and besides that neither
+// vector of `reused` is reallocated unless the glyph needs more of it than
+// any glyph before.
+::testing::AssertionResult outline_into_reuses(const font::Font& f, uint16_t glyph,
+                                               font::Outline& reused, Largest& largest) {
+  const std::size_t points_capacity = reused.points.capacity();
+  const std::size_t ends_capacity = reused.ends.capacity();
+  const auto agrees = outline_into_agrees(f, glyph, reused);
+  if (!agrees)
+    return agrees;
+  const std::size_t points = reused.points.size();
+  const std::size_t contours = reused.contour_count();
+  if (points <= largest.points && reused.points.capacity() != points_capacity) {
+    return ::testing::AssertionFailure() << "glyph " << glyph << ": " << points
+                                         << " points reallocate, " << largest.points
+                                         << " fitted before";
+  }
+  if (contours <= largest.contours && reused.ends.capacity() != ends_capacity) {
+    return ::testing::AssertionFailure() << "glyph " << glyph << ": " << contours
+                                         << " contours reallocate, " << largest.contours
+                                         << " fitted before";
+  }
+  largest.points = std::max(largest.points, points);
+  largest.contours = std::max(largest.contours, contours);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutlineInto, EveryGlyphOfRealFacesIntoOneOutline) {
@@ -56,16 +91,21 @@
     ASSERT_TRUE(f->outline(space)->empty());
 
     font::Outline reused;
-    ASSERT_TRUE(outline_into_agrees(*f, big, reused));
+    Largest largest;
+    ASSERT_TRUE(outline_into_reuses(*f, big, reused, largest));
     ASSERT_EQ(reused.points.size(), big_points);
     const std::size_t capacity = reused.points.capacity();
-    ASSERT_TRUE(outline_into_agrees(*f, small, reused));
-    ASSERT_TRUE(outline_into_agrees(*f, space, reused));
+    ASSERT_TRUE(outline_into_reuses(*f, small, reused, largest));
+    ASSERT_TRUE(outline_into_reuses(*f, space, reused, largest));
     EXPECT_TRUE(reused.empty());
     EXPECT_EQ(reused.points.capacity(), capacity);
 
     for (uint32_t g = 0; g < f->num_glyphs; ++g)
-      ASSERT_TRUE(outline_into_agrees(*f, static_cast<uint16_t>(g), reused));
+      ASSERT_TRUE(outline_into_reuses(*f, static_cast<uint16_t>(g), reused, largest));
+    // Back down again: each glyph now follows its other neighbour, and as
+    // all have been read once, none may allocate.
+    for (uint32_t g = f->num_glyphs; g-- > 0;)
+      ASSERT_TRUE(outline_into_reuses(*f, static_cast<uint16_t>(g), reused, largest));
   }
 }
 
